When making a certificate fails, for instance because openssl cannot be run, constructing a TestAuthority throws but leaves the temporary directory it had just made on disk. The same happens when setting up the process-wide authority fails, and since that setup is tried again on the next use, one test run can leave several such directories behind. A failed construction should remove the directory it created, along with any files already written there. The exception must still reach the caller, and successful objects must keep their files for as long as they do today.

The problem is a C++ lifetime rule that the present code overlooks. The TestAuthority constructor assigns `dir_ = makeDirectory()` and then calls `makeAuthority` and `signCertificate`, which throw when openssl fails. If an exception leaves a constructor, the object never existed, so `~TestAuthority` does not run. The string `dir_` is destroyed as a member, but destroying a string does nothing to the directory whose path it holds.

SharedAuthority has the same fault. It initialises `dir` with `makeDirectory()` and does its openssl work in the constructor body, while the removal sits in `~SharedAuthority`, which is skipped if that body throws. Here the effect adds up, because `sharedDirectory` keeps the object in a local static, and the comment there says that a throwing initialisation is tried again on the next call. Each retry makes a new directory and abandons it.

Take a test binary that constructs three default TestAuthority objects, one after another, on a machine without openssl. Under the present lines each construction enters `sharedDirectory`, creates a directory, throws at `makeAuthority` and leaves the directory behind, so three remain at the end. Under the new lines each attempt still throws the same exception, but the directory goes while the stack unwinds, so none remain. As a second example, take `Signer::Stranger` where `makeAuthority` succeeds and `signCertificate` then fails. Today a directory holding at least `ca.pem` and `ca.key` stays; afterwards it is removed with its contents.

The remedy is to give the directory an owner that is complete before anything else can throw. I add a small class, ScratchDirectory, that calls `makeDirectory` in its constructor and removes the tree in its destructor. SharedAuthority holds one as a member. Members that are already constructed are destroyed when the enclosing constructor body throws, so this covers the failing case and the normal exit of the process alike, and the handwritten `~SharedAuthority` is no longer needed. `sharedDirectory` then returns `shared.dir.path()`, which is a reference into the static object, just as `shared.dir` is now.

TestAuthority cannot take the same member, because its header declares `dir_` as a `std::string` and I want to leave the header alone. Its constructor therefore uses a local ScratchDirectory while the files are being made and calls `release()` as its last step, which moves the path into `dir_` and leaves the local object with nothing to remove. I considered a try/catch around the openssl calls in both constructors. It would work, but it would repeat the cleanup in two catch blocks beside the two destructors, and a step added later outside the try would bring the leak back.

The order at the end of the constructor matters. `ca_`, `cert_` and `key_` are built by string concatenation, which can in principle throw, so I assign them first, from `caDir` and `dir.path()`, and hand over ownership only afterwards. Moving the string into `dir_` does not throw, so there is no moment at which an exception could leave the directory without an owner. ScratchDirectory is not copyable, since two copies would both try to remove one path, and its destructor skips an empty path so that a released one does nothing.

Callers that succeed should notice no difference. The three paths are formed from the same directory and the same file names, an object with a directory of its own still keeps that path in `dir_`, and the early return for the shared files is reached before any local directory is made. Removal still goes through `remove_all` with an `error_code`, so a failed cleanup stays silent and cannot replace the original exception. `std::exchange` needs `<utility>`, which I include.

A test should make openssl impossible to find by changing PATH, construct a TestAuthority with `Signer::Stranger`, expect `std::runtime_error`, and check that the temporary directory has no entry that was not there before. A second case should do this with the default arguments, twice in a row, to pin down the retry; it has to run in a process where the shared authority does not exist yet. A third should confirm that after a successful construction the three files exist while the object lives, which guards against a forgotten `release()`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -40,6 +41,27 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create authority directory");
   return tmpl;
 }
+
+// A fresh directory, removed with all it holds when this object is destroyed. That includes the
+// unwinding of a constructor that fails while filling it, whose own destructor never runs.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(makeDirectory()) {}
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the removal to the caller.
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;  // empty once released
+};
 
 // Writes dir/ca.pem and dir/ca.key.
 void makeAuthority(const std::string& dir) {
@@ -74,14 +96,10 @@
 
 // The process's authority and its plain certificate, removed at exit.
 struct SharedAuthority {
-  std::string dir;
-  SharedAuthority() : dir(makeDirectory()) {
-    makeAuthority(dir);
-    signCertificate(dir, dir, {}, Naming::SubjectAltName);
-  }
-  ~SharedAuthority() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+  ScratchDirectory dir;
+  SharedAuthority() {
+    makeAuthority(dir.path());
+    signCertificate(dir.path(), dir.path(), {}, Naming::SubjectAltName);
   }
 };
 
@@ -89,7 +107,7 @@
   // Initialisation of a local static runs once even when threads race; if it throws, the next call
   // tries again.
   static const SharedAuthority shared;
-  return shared.dir;
+  return shared.dir.path();
 }
 
 }  // namespace
@@ -105,15 +123,17 @@
       return;
     }
   }
-  dir_ = makeDirectory();
+  ScratchDirectory dir;
   if (signer == Signer::Stranger) {
-    makeAuthority(dir_);
-    caDir = dir_;
+    makeAuthority(dir.path());
+    caDir = dir.path();
   }
-  signCertificate(dir_, caDir, dnsNames, naming);
+  signCertificate(dir.path(), caDir, dnsNames, naming);
   ca_ = caDir + "/ca.pem";
-  cert_ = dir_ + "/server.pem";
-  key_ = dir_ + "/server.key";
+  cert_ = dir.path() + "/server.pem";
+  key_ = dir.path() + "/server.key";
+  // Last, when nothing can throw any more: from here on the destructor removes the directory.
+  dir_ = dir.release();
 }
 
 TestAuthority::~TestAuthority() {
